Between stitches the game gives the player no lead. Once a stitch is done and more are needed, the needle becomes draggable again and nothing points to where it should go next, so a player who pauses has to search for the remaining points. After such a stitch, the visible hint of the nearest point still to be sewn should pulse briefly, and pulse again every few seconds until the next stitch is made. This should work for both needles. Hints that are not showing should stay hidden, and stitch counts, timing and tags should stay as they are.

At the end of `StitchRoutine` the code compares `sew` with `needed`, which is 4 for the vessel needle and 7 for the other one. When `sew` is smaller, it sets the tag back to "MovingToolsTag" and returns. That tag is the only thing that changes at this moment, so the player can move the needle again but gets no sign of where it should go. The missing lead belongs exactly in this branch, because it is the only place where a stitch has ended and another one is still due.

The information for a lead already exists on the points. `Stitch` switches off the picture of the point's second child, and `StitchRoutine` turns on the first child as the finished stitch. The second child is therefore probably the hint of that point. A point whose second child still shows its picture has not been sewn, and a point whose picture is off has either been sewn or has no hint on show. I can use that picture as the test for "still to sew" and need no additional bookkeeping.

I considered marking sewn points by clearing their tag, which would match how the needle itself is made inert. However, other code may look points up by tag, and I would be changing state that it can observe. I also considered testing whether the stitch child is active. The present code both activates that child and switches on its picture, so a scene could keep the child active with its picture off, and the test would then be wrong. The hint picture has neither drawback, and it also ensures that I never animate something the player cannot see.

Reading the picture's state needs a little care. `HS::ImageOf` returns an `Image*`, but `hs_common.h` only forward-declares `Image`, so I cannot rely on calling its members here. `GameObject::GetComponent` also accepts a registered type name and returns a `Component*`, and `isActiveAndEnabled` is declared on `Component`. Asking for "Image" by name therefore gives what I need without another include. Types are registered under their class name, so that lookup should succeed, although a test should confirm it.

The next question is which of the remaining points to pulse. Pulsing all of them would say little more than the visible hints already say. Taking the first one in child order would tie the lead to the order of the siblings, which is also the draw order and may change for reasons unrelated to sewing. I choose the point nearest to the one just sewn, which is how a seam is normally continued. I measure from the sewn point and not from the needle, because the needle hangs at local {5, -62, 0} from the point and that offset would favour points below it. Candidates are siblings that carry the same tag as the sewn point, so each needle is only led to its own kind of point.

Take a vessel group whose four points lie at world x 0, 100, 250 and 400 on one line, all with their hints showing. The player sews the point at 100 first, so `sew` is 1 and `needed` is 4. Under the present code the needle gets its tag back and nothing else happens. With the new code the distances to the remaining points are 100, 150 and 300, so the hint of the point at 0 pulses. If its scale is {1, 1, 1}, it grows to {1.15, 1.15, 1} and comes back.

Suppose the player ignores that and sews the point at 250 instead. The points at 0 and 400 remain, at distances 250 and 150, so the lead moves to the point at 400. For the other needle, the seventh stitch makes `sew < needed` false. The branch is not entered, no new reminder starts, and the path to `BackRoutine` runs as it does today.

A single pulse is easy to miss, so it has to repeat while the player is idle. I put the repetition in a routine of its own that is started on the needle. Keeping `StitchRoutine` alive for this would blur its role, since its end is what frees the needle. The reminder remembers the value of `sew` when it starts, and it continues only while that value is unchanged. `sew` goes up as soon as the next point is touched, so a reminder that wakes after that ends without pulsing. The header is not part of this change, so the routine is a file-local function that receives the needle; `sew` is public, and `StartCoroutine` accepts any `Routine`.

The lifetime is covered by existing rules. A routine ends when its behaviour is destroyed or its object is deactivated, so the reminder cannot outlive the needle. `Stitch` also makes the needle a child of the sewn point, so destroying that point should take the needle and its reminder along. If the hints are hidden in the meantime, the routine finds no candidate and simply waits for its next turn.

The pulse must not leave a hint at the wrong size. An endless pulse would have to be cancelled and its resting scale restored, and there is no good place to keep that scale. I use a finite `PingPong` of three round trips at 0.2 seconds each way, about 1.2 seconds in total, which should end at the scale it started from. A quick second stitch could choose a hint that is still pulsing, and a new request would then read an enlarged scale as its start. I therefore skip a hint that already has a tween, which also leaves alone any hint that the scene animates itself.

The child indices 0 and 1 now matter in more than one place, so I give them names and use those names in `Stitch` and `StitchRoutine` as well. The values stay the same. The comment at the top of the file also has to mention the reminder, because it describes what follows a stitch.

A test should sew one point in a group of several and check that only the nearest remaining hint gets a tween, and that its scale returns to the starting value. It should then let 3 seconds pass and expect a second pulse on the same hint. Further cases are a second stitch that moves the lead, hints that are switched off and stay untouched, and the final stitch, after which no new pulse starts. The needle's tag and `sew` should be checked alongside, since neither may change because of the reminder.

@@ -2,9 +2,12 @@
  * Handles both needles with one stitching routine. HS_Sew is the tool in the tray and chooses the
  * hints by turn, while HS_SewCollision sits on the carried needle, follows the pointer and counts
  * its stitches. Each stitch fixes the needle to a point and untags it until StitchRoutine ends;
- * the last one goes on to BackRoutine, which returns the needle and enables the next tool.
+ * the last one goes on to BackRoutine, which returns the needle and enables the next tool. After
+ * any other stitch RemindRoutine pulses the hint of the nearest point left, until the next one.
  */
 #include "character_surgery/open_heart/hs_sew.h"
+
+#include <limits>
 
 #include "character_surgery/open_heart/hs_common.h"
 #include "surgery/pointer_stroke.h"
@@ -13,6 +16,62 @@
 
 VT_REGISTER(HS_Sew)
 VT_REGISTER(HS_SewCollision)
+
+namespace {
+// The children of a stitch point: the finished stitch, then the hint picture.
+constexpr int kStitchChild = 0;
+constexpr int kHintChild = 1;
+
+// The pulse of the next hint: how far it grows, the seconds each way and the round trips. It is
+// given again every kHintRepeat seconds, which has to stay longer than one whole pulse.
+constexpr float kHintGrowth = 1.15f;
+constexpr float kHintHalfBeat = 0.2f;
+constexpr int kHintBeats = 3;
+constexpr float kHintRepeat = 3.0f;
+
+// The hint of a point still to be sewn, or null. Stitch switches the picture off, so one that is
+// showing belongs to a point without a stitch.
+GameObject* OpenHint(GameObject* point) {
+  GameObject* hint = HS::Child(point, kHintChild);
+  const Component* picture = hint ? hint->GetComponent("Image") : nullptr;
+  return picture && picture->isActiveAndEnabled() ? hint : nullptr;
+}
+
+// The open hint nearest to the point just sewn, among the points of the same kind in its group.
+GameObject* NextHint(GameObject* sewn) {
+  GameObject* group = sewn->parent();
+  if (!group) return nullptr;
+  const Vec3 from = sewn->transform()->position();
+  GameObject* next = nullptr;
+  float nearest = std::numeric_limits<float>::max();
+  for (Transform* sibling : group->transform()->children()) {
+    if (!sibling->gameObject()->CompareTag(sewn->tag())) continue;
+    GameObject* hint = OpenHint(sibling->gameObject());
+    const float distance = Vec3::Distance(from, sibling->position());
+    if (!hint || distance >= nearest) continue;
+    next = hint;
+    nearest = distance;
+  }
+  return next;
+}
+
+void PulseNextHint(GameObject* sewn) {
+  GameObject* hint = NextHint(sewn);
+  // A second pulse on a hint still in motion would take its enlarged scale for the resting one.
+  if (!hint || Tween::IsTweening(hint)) return;
+  const Vec3 rest = hint->transform()->localScale();
+  Tween::Scale(hint, {rest.x * kHintGrowth, rest.y * kHintGrowth, rest.z}, kHintHalfBeat).PingPong(kHintBeats);
+}
+
+// Runs on the needle, so it also ends when the needle is put away.
+Routine RemindRoutine(const HS_SewCollision* needle, GameObject* sewn) {
+  const int made = needle->sew;
+  while (needle->sew == made) {
+    PulseNextHint(sewn);
+    co_await WaitForSeconds(kHintRepeat);
+  }
+}
+}  // namespace
 
 void HS_Sew::Reflect(Reflector<HS_Sew>& r) {
   r.Field("vein_hints", &HS_Sew::vein_hints).Field("cut_hints", &HS_Sew::cut_hints).Field("turn", &HS_Sew::turn);
@@ -63,7 +122,8 @@
   HS::EnableCollider(point, false);
   transform()->SetParent(point->transform(), true);
   Tween::MoveLocal(gameObject(), {5, -62, 0}, 0.4f);
-  HS::ShowImage(HS::Child(point, 1), false);
+  // This also tells OpenHint that the point is sewn.
+  HS::ShowImage(HS::Child(point, kHintChild), false);
   StartCoroutine(StitchRoutine(point));
 }
 
@@ -74,7 +134,7 @@
   // Just over the 0.1 s turn, so the needle has tipped to 12 degrees before it turns back.
   co_await WaitForSeconds(0.11f);
   Tween::RotateLocalZ(gameObject(), 0, 0.1f).Ease(Ease::InOutSine);
-  if (GameObject* stitch = HS::Child(point, 0)) {
+  if (GameObject* stitch = HS::Child(point, kStitchChild)) {
     stitch->SetActive(true);
     HS::ShowImage(stitch, true);
   }
@@ -85,6 +145,7 @@
   const int needed = vessel ? 4 : 7;
   if (sew < needed) {
     gameObject()->SetTag("MovingToolsTag");
+    StartCoroutine(RemindRoutine(this, point));
     co_return;
   }
   gameObject()->SetTag("Untagged");
